The closing line of a write and the message about a refused station profile can come out garbled when a port, a profile path or an unknown key itself contains a percent sign followed by a digit. The block count, duration or line number then lands inside the name, and a raw marker is left where the number belongs. An operator reads a port, file or key that does not exist. Ports, paths and keys should appear in these two messages exactly as they were given, with every number in its own place. The wording for all other names must stay the same.

Both messages are built from a template by calling `arg()` several times in a row. Each call returns a new string, and the next call searches that whole string for the lowest-numbered marker. Once a port or a path has been inserted, its characters are part of what is searched. If the name holds something like `%1`, the next value goes into the name and the later values shift by one marker.

The success line in `closing` shows this clearly. Its template is `%1: written, %2 blocks in %3 s`, and it takes `report.port`, `report.blocks` and `report.seconds` in three separate calls. Take the port `/dev/tty%1`, 240 blocks and 12.3 seconds. After the first call the text begins with `/dev/tty%1`, so 240 replaces the `%1` in the port name. The seconds then fill `%2`, and the result is `/dev/tty240: written, 12.3 blocks in %3 s`. The port is wrong, the block count is wrong, and a marker is left over.

The line for an incomplete write has the same weakness in a slightly different form. It inserts the port and the words of `abort` in one call, and then adds the block count and `job.blockTotal()` in two more. With the same port and 10 of 240 blocks after no answer, the 10 goes into the port name and the 240 takes the place of the block count. The operator reads `/dev/tty10: incomplete, write again (no answer after 240 of %4 blocks)`.

In `profileError` the problem can occur twice. The location is built from `%1 line %2` with the path first and the line number second, so `zm%1.conf` with an error on line 3 becomes `zm3.conf line %2`. That location then goes into the unknown-key message, where `StationProfile::kMaxPorts` follows in a call of its own. Since `kMaxPorts` is 48, the 48 fills the leftover `%2`, and the message starts with `zm3.conf line 48` while the key hint still shows `port%3` and `label%3`.

The key alone is enough to trigger it. A line with the key `slot%1` in `line1.conf`, again on line 3, is reported today as `unknown key 'slot48'`, followed by a hint with the raw `%3` markers. That is bad for a message whose purpose is to point at a typo, because the operator searches the profile for a key that is not in it. A percent sign in a key is unusual, but a profile made from a template with an unfilled marker would contain exactly that.

The smallest repair would be to turn each chain into one `arg()` call with several strings, because that overload fills all markers in a single pass. It works, but it leaves every template responsible for a name it does not need. Each branch of `closing` and nearly every branch of `profileError` starts with the same `%1: ` prefix, so the next message someone adds could easily bring the chain back. I prefer to take the name out of the templates altogether.

So I separate what is said from what it is said about. A small helper, `about`, joins a name, a colon and the words by plain concatenation, which never interprets the name. `closingWords` decides how a write ended and returns that without the port, and `closing` passes `job.report().port` and those words to `about`. The prefix is then written in one place, and the branches hold only their own wording.

The profile message gets the same split, with one more piece for the location. `errorPlace` returns the bare path when `errorLine()` is not above 0, and otherwise appends ` line ` and the number to the path. Only the fixed suffix goes through `arg()`, so the path is never searched. `errorWords` takes the error and its detail and returns the description, and `profileError` joins the two.

The unknown-key branch still needs care, because the key remains inside a template together with a number. There I pass the detail and `QString::number(StationProfile::kMaxPorts)` in one `arg()` call. Both values go in during the same pass, so a marker inside the key is left alone, and the number still appears at both positions that use `%2`. The other branches that quote the detail have only one value to insert, so a single call is safe for them.

Some chains stay on purpose. The success words still add the block count and the seconds in two calls, and the incomplete words add the text of `abort` and two counts in three. None of those values comes from a name: they are numbers or probably fixed phrases, and the phrase used in the example, `no answer`, contains no percent sign. Keeping the `arg()` call with the `'f'` format and one decimal also means the duration is formatted as it is now.

`Error::None`, and any error without a case, needs attention, since today it returns just the location with no colon. `errorWords` returns an empty string there, and `profileError` tests for that and returns the location alone. Without the test the result would end in a dangling colon. The unreadable-file branch also keeps its two forms: an empty detail gives `(not a regular file)`, and any other detail is shown in brackets.

The new helpers that hold the wording sit in unnamed namespaces inside `InstrumentTexts`. That lets `closingWords` call `abort` and `firmware` unqualified, and `abort` keeps resolving to this namespace's function rather than the one in the C library. `closing` and `profileError` keep their signatures, so nothing has to be declared elsewhere. The write session calls `closing(*job)`, and the command-line tool puts the result of `profileError` into its own line before `; nothing written`. Callers that chain further `arg()` calls after inserting one of these texts could reintroduce the fault on their side, which still has to be checked.

With the new code the success example reads `/dev/tty%1: written, 240 blocks in 12.3 s`, and the incomplete one ends in `(no answer after 10 of 240 blocks)` with the port intact. The profile `zm%1.conf` is reported as `zm%1.conf line 3`, and the key as `'slot%1'`, followed by `port1..port48, label1..label48`. For an ordinary name such as `COM4` the old and the new lines give the same text, because the wording and the order of the values do not change.

A test should load a small profile from a file whose name contains `%1`, with an unknown key that also contains `%1`, and compare the whole message. A second case should use an ordinary file name, so that the usual wording is pinned, and a third should cover a missing `firmware=` line, where the location may carry no line number. For `closing`, a job whose port is named with a marker should be checked once after a successful write and once after an aborted one. A valid profile passed to `profileError` should give exactly its path.

@@ -15,6 +15,13 @@
 // Used for the two hex digits that show each byte of a reply from another kind of device.
 constexpr int kHexDigitsOfByte = 2;
 constexpr int kHexBase = 16;
+
+// A line about a port or a file: its name, then what there is to say of it. The name is joined
+// on and never goes through arg(), which would take a "%1" inside it for a place to fill.
+QString about(const QString &name, const QString &words)
+{
+    return name + QStringLiteral(": ") + words;
+}
 
 } // namespace
 
@@ -88,13 +95,15 @@
     return QStringLiteral("not possible");
 }
 
-QString closing(const FlashJob &job)
+namespace {
+
+// How a write ended, without the port it ran on: closing() puts that in front.
+QString closingWords(const FlashJob &job)
 {
     const InstrumentReport &report = job.report();
     switch (report.outcome) {
     case InstrumentReport::Outcome::Written: {
-        QString text = QStringLiteral("%1: written, %2 blocks in %3 s")
-                           .arg(report.port)
+        QString text = QStringLiteral("written, %1 blocks in %2 s")
                            .arg(report.blocks)
                            .arg(report.seconds, 0, 'f', 1);
         if (report.afterAsked)
@@ -103,69 +112,92 @@
         return text;
     }
     case InstrumentReport::Outcome::WrongVersion:
-        return QStringLiteral("%1: written, but the instrument came back as V%2 (expected V%3)")
-            .arg(report.port, report.firmwareAfter, firmware(job.expectedVersion()));
+        return QStringLiteral("written, but the instrument came back as V%1 (expected V%2)")
+            .arg(report.firmwareAfter, firmware(job.expectedVersion()));
     case InstrumentReport::Outcome::NoRestart:
-        return QStringLiteral("%1: written, but the instrument did not answer again (expected V%2)")
-            .arg(report.port, firmware(job.expectedVersion()));
+        return QStringLiteral("written, but the instrument did not answer again (expected V%1)")
+            .arg(firmware(job.expectedVersion()));
     case InstrumentReport::Outcome::Interrupted:
         if (report.afterAsked) { // every block went out; ended while the unit restarted
-            return QStringLiteral("%1: written, but ended before the instrument answered again (expected V%2): "
+            return QStringLiteral("written, but ended before the instrument answered again (expected V%1): "
                                   "write again")
-                .arg(report.port, firmware(job.expectedVersion()));
+                .arg(firmware(job.expectedVersion()));
         }
         break;
     case InstrumentReport::Outcome::Unchanged:
-        return QStringLiteral("%1: not written, firmware unchanged (%2 before the write command went out)")
-            .arg(report.port, abort(report.outcome));
+        return QStringLiteral("not written, firmware unchanged (%1 before the write command went out)")
+            .arg(abort(report.outcome));
     default:
         break;
     }
-    return QStringLiteral("%1: incomplete, write again (%2 after %3 of %4 blocks)")
-        .arg(report.port, abort(report.outcome))
+    return QStringLiteral("incomplete, write again (%1 after %2 of %3 blocks)")
+        .arg(abort(report.outcome))
         .arg(report.blocks)
         .arg(job.blockTotal());
 }
 
-QString profileError(const StationProfile &profile)
-{
-    // The line number is added only when it is above 0, so an error about the whole file names
-    // just the path.
-    QString where = profile.errorLine() > 0
-                              ? QStringLiteral("%1 line %2").arg(profile.path()).arg(profile.errorLine())
-                              : profile.path();
-    const QString detail = profile.errorDetail();
-    switch (profile.error()) {
+} // namespace
+
+QString closing(const FlashJob &job)
+{
+    return about(job.report().port, closingWords(job));
+}
+
+namespace {
+
+// Where a profile's error is. The line number is added only when it is above 0, so an error
+// about the whole file names just the path. The path is joined on as it stands, as in about().
+QString errorPlace(const StationProfile &profile)
+{
+    if (profile.errorLine() <= 0)
+        return profile.path();
+    return profile.path() + QStringLiteral(" line %1").arg(profile.errorLine());
+}
+
+// What is wrong with a profile, without the place: profileError() puts that in front. Empty when
+// there is nothing to say beyond the place.
+QString errorWords(StationProfile::Error error, const QString &detail)
+{
+    switch (error) {
     case StationProfile::Error::NotReadable:
         // An empty detail is read as the path not being a regular file. Otherwise the detail is
         // shown in brackets.
-        return QStringLiteral("%1: cannot read the station profile%2")
-            .arg(where, detail.isEmpty() ? QStringLiteral(" (not a regular file)") : QStringLiteral(" (%1)").arg(detail));
+        return detail.isEmpty() ? QStringLiteral("cannot read the station profile (not a regular file)")
+                                : QStringLiteral("cannot read the station profile (%1)").arg(detail);
     case StationProfile::Error::NotKeyValue:
-        return QStringLiteral("%1: not a key=value line: '%2'").arg(where, detail);
+        return QStringLiteral("not a key=value line: '%1'").arg(detail);
     case StationProfile::Error::UnknownKey:
         // The hint lists the valid keys, with the highest port and label numbers taken from
         // kMaxPorts.
-        return QStringLiteral("%1: unknown key '%2' (firmware, expect-version, log, restart-wait, port1..port%3, "
-                              "label1..label%3)")
-            .arg(where, detail)
-            .arg(StationProfile::kMaxPorts);
+        // The key and the number go in with one arg() call, so a "%1" inside the key is not filled.
+        return QStringLiteral("unknown key '%1' (firmware, expect-version, log, restart-wait, port1..port%2, "
+                              "label1..label%2)")
+            .arg(detail, QString::number(StationProfile::kMaxPorts));
     case StationProfile::Error::RepeatedKey:
-        return QStringLiteral("%1: '%2' given a second time").arg(where, detail);
+        return QStringLiteral("'%1' given a second time").arg(detail);
     case StationProfile::Error::BadValue:
-        return QStringLiteral("%1: '%2' cannot take that value").arg(where, detail);
+        return QStringLiteral("'%1' cannot take that value").arg(detail);
     case StationProfile::Error::LabelWithoutPort:
-        return QStringLiteral("%1: '%2' names no port (no port line of that number)").arg(where, detail);
+        return QStringLiteral("'%1' names no port (no port line of that number)").arg(detail);
     case StationProfile::Error::NoFirmware:
-        return QStringLiteral("%1: no firmware= line").arg(where);
+        return QStringLiteral("no firmware= line");
     case StationProfile::Error::NoVersion:
-        return QStringLiteral("%1: no expect-version= line: the station judges a unit by the version it answers")
-            .arg(where);
+        return QStringLiteral("no expect-version= line: the station judges a unit by the version it answers");
     case StationProfile::Error::None:
         break;
     }
-    // Reached by Error::None and by any error without a case above, which gives just the location.
-    return where;
+    // Reached by Error::None and by any error without a case above.
+    return QString();
+}
+
+} // namespace
+
+QString profileError(const StationProfile &profile)
+{
+    const QString where = errorPlace(profile);
+    const QString words = errorWords(profile.error(), profile.errorDetail());
+    // Without words there is just the location, and no colon after it.
+    return words.isEmpty() ? where : about(where, words);
 }
 
 QString stationSummary(const StationMode &station)
